Restructure how this file settles a transfer's identifier and splits connection addresses, without changing any result. Today the rule for choosing the identifier is spread over several branches of SetTransferTag, and each branch has to settle spec.ID before it writes the tags. The address splitter reports failures through a separate output parameter that has to be kept in step with the return value. Both are easy to break when a case is added. The identifier should be settled once, before any tag is written, and a failed split should carry its own reason. Tags, identifiers, length handling and warning texts must stay as they are.

SetTransferTag does two jobs in one body: it decides which identifier the transfer has, and it decides how much description the tags can hold. The first job is the fragile one. The ensureID lambda is called from three branches, and its own comment warns that it must run before bareKestil reads spec.ID, or the tag would carry an empty identifier. Nothing but the order of statements enforces that.

The actual rule is short. A non-empty string under xfer_id wins, otherwise spec.ID is kept if it has a value, and otherwise service::NewUUID supplies one. In the present code a reader has to collect this rule from the lambda, the two early returns and the if/else around xfer_id. A new shape of tags would need another branch, and that branch would have to remember the lambda again.

splitHostPort has a similar weakness. It returns std::optional<HostPort> and writes the reason for a failure into a std::string reference. Every failing path therefore needs two statements, an assignment to complaint and a return of std::nullopt. If someone forgets the assignment, the code still compiles and the warning has an empty reason.

I want each step to return its whole outcome. For the identifier, that means a function which takes the spec and the object under "kestil", if there is one, and returns the chosen text without changing either. SetTransferTag then assigns spec.ID once, ahead of all writes to the tags, and every later branch can simply use it.

To call that function once, I have to know early whether a usable "kestil" object exists. A small lookup, kestilIn, answers this with a pointer, which is null when the tags are no object, when the key is missing, or when its value is of another type. The three shapes the present code separates remain separate afterwards. With a "kestil" object the identifier is written into it, in other tag objects a bare one is stored under the key, and tags that are no object are replaced entirely.

Take tags of {"kestil":{"xfer_id":"abc"}} and a spec.ID of "x". At present the string test succeeds and spec.ID becomes "abc". In the new form chooseID returns "abc", spec.ID takes it, and the same text is written back under xfer_id, which changes nothing. If xfer_id is the number 7 and spec.ID is "t-1", both forms keep "t-1" and overwrite the number with it.

The second job, the gateway's record, moves into addGatewayRecord. It measures the tags first, adds the record under "tolvane", and measures again. If the tags now fit, the record stays. If not, it is erased, and the return value says whether the tags fitted before. A false result tells SetTransferTag to fall back to the bare identifier, which is what the last statement of the present function does.

The order of the two measurements matters. Tags that arrive with a large "tolvane" entry of their own can exceed the limit before the record is added and fit afterwards, because the assignment replaces that entry. The present code checks the combined length first and keeps such tags, so I keep that order. Checking the earlier length first would look tidier, but it would reduce these tags to the bare identifier.

One detail differs internally without showing outside. Today the record is erased only when the tags fitted without it; if they did not, the whole value is replaced. In the new function the erase happens in both cases, and the replacement follows when the result is false. The erased entry would have been discarded anyway, so the final tags are equal.

Failure handling keeps its scope. Writing a NaN or infinite double throws std::invalid_argument, as writeValue documents, and the present catch leads to the bare identifier. The new catch covers the same three calls and returns false, so it leads to the same place. I do not widen it to other exception types, because that would be a change of behaviour. Choosing the identifier stays outside the try, so a failure of NewUUID still reaches the caller.

For the addresses I considered keeping the optional and adding the reason to HostPort, but then a successful split would also carry a reason field, and both could be set. A std::variant of HostPort and a small Complaint type allows exactly one of them. The reasons are string literals, so a std::string_view inside Complaint is safe to hold, and a failing path becomes a single return that cannot omit its text.

The address "[a:b]:1:2" shows that the split itself is untouched. The closing bracket is at index 4 and the last colon at index 7, so close + 1 is not the colon, and the character at index 5 is ':'. Both forms report "too many colons in address". An empty address never reaches the splitter; addressOrNA starts from "no address recorded" and only replaces that when there is text to split. The warning call still receives a variable named complaint, so its message is the same.

There is one pointer to be careful with. The object returned by kestilIn lies inside the tags, so it is dangling once the tags are replaced. In SetTransferTag the replacement is the last thing that happens on that path, and a comment states the restriction. I also keep spec.Tags.emplace() as a single call at the start. Its type is declared elsewhere, and whether it preserves a value that is already present still has to be checked there, so I do not want to call it differently or more than once.

Tests should pin down the results and not the new helpers: a tagged identifier beating spec.ID, a non-string or empty xfer_id giving way to spec.ID, and a fresh identifier when both are missing, with spec.ID and xfer_id equal every time. For the length, they should cover tags that fit with the record, tags that fit only without it, tags that fit in neither form, and tags whose own large "tolvane" entry is replaced by a smaller record. For addresses, each refusal should produce "NA" for host and port together with its present reason in the warning.

@@ -10,9 +10,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/service/uuid.hpp"
 #include "core/util/config/config.hpp"
@@ -31,15 +31,21 @@
   std::string port;
 };
 
+// Why an address could not be split, in the words of the warning. Holds string literals only.
+struct Complaint {
+  std::string_view reason;
+};
+
+using SplitResult = std::variant<HostPort, Complaint>;
+
 // "host:port", or "[host]:port" for IPv6, the brackets removed. Refuses what a plain split cannot
 // read unambiguously: no port, several colons outside brackets, stray brackets.
-std::optional<HostPort> splitHostPort(std::string_view hostport, std::string& complaint) {
+SplitResult splitHostPort(std::string_view hostport) {
   // The last colon is taken as the one before the port; the checks below then reject hosts that
   // hold further colons outside brackets.
   const std::size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) {
-    complaint = "missing port in address";
-    return std::nullopt;
+    return Complaint{"missing port in address"};
   }
   std::string_view host;
   std::size_t afterOpen = 0, afterClose = 0;
@@ -47,17 +53,15 @@
   if (hostport.front() == '[') {
     const std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) {
-      complaint = "missing ']' in address";
-      return std::nullopt;
+      return Complaint{"missing ']' in address"};
     }
     // The port's colon must directly follow the bracket. "[a:b]" ends there and "[a:b]22" has
     // another character there, so both lack a port; "[a:b]:1:2" has its last colon further on, so
     // it has too many. Testing for the end of the text first keeps the index in range.
     if (close + 1 != colon) {
-      complaint = close + 1 == hostport.size() || hostport[close + 1] != ':'
-                      ? "missing port in address"
-                      : "too many colons in address";
-      return std::nullopt;
+      return Complaint{close + 1 == hostport.size() || hostport[close + 1] != ':'
+                           ? "missing port in address"
+                           : "too many colons in address"};
     }
     host = hostport.substr(1, close - 1);
     afterOpen = 1;
@@ -67,19 +71,16 @@
     // For "a:b:22" the host part is "a:b", and its remaining colon leaves open where the host
     // ends.
     if (host.find(':') != std::string_view::npos) {
-      complaint = "too many colons in address";
-      return std::nullopt;
+      return Complaint{"too many colons in address"};
     }
   }
   // Both bracket searches start behind the pair already accepted: for "[a:b]:22" they begin at 1
   // and 5, so only an extra bracket is found. Without brackets both scan the whole text from 0.
   if (hostport.find('[', afterOpen) != std::string_view::npos) {
-    complaint = "unexpected '[' in address";
-    return std::nullopt;
+    return Complaint{"unexpected '[' in address"};
   }
   if (hostport.find(']', afterClose) != std::string_view::npos) {
-    complaint = "unexpected ']' in address";
-    return std::nullopt;
+    return Complaint{"unexpected ']' in address"};
   }
   // The port is passed on as text without a check, so "host:" gives an empty port.
   return HostPort{std::string(host), std::string(hostport.substr(colon + 1))};
@@ -89,14 +90,10 @@
 // the reason.
 HostPort addressOrNA(const models::TransferSpec& spec, const std::string& address,
                      std::string_view which) {
-  std::string complaint;
-  std::optional<HostPort> split;
-  if (address.empty()) {
-    complaint = "no address recorded";
-  } else {
-    split = splitHostPort(address, complaint);
-  }
-  if (split) return *split;
+  SplitResult split = Complaint{"no address recorded"};
+  if (!address.empty()) split = splitHostPort(address);
+  if (const HostPort* parts = std::get_if<HostPort>(&split)) return *parts;
+  const std::string_view complaint = std::get<Complaint>(split).reason;
   log::with({{"transferID", spec.ID}})
       .warning(
           "Error in splitting host and port from the request's {} address ({}). Error message "
@@ -116,55 +113,67 @@
   return kestil;
 }
 
+// The object under "kestil", or nullptr when the tags are no object, lack the key or hold a value
+// of another type there. The pointer leads into `tags`.
+bj::object* kestilIn(bj::value& tags) {
+  bj::object* object = tags.if_object();
+  bj::value* found = object ? object->if_contains("kestil") : nullptr;
+  return found ? found->if_object() : nullptr;
+}
+
+// The transfer's identifier: the one in the tags, else the one the spec already has, else a new
+// one. `kestil` may be nullptr. Changes neither the spec nor the tags.
+std::string chooseID(const models::TransferSpec& spec, const bj::object* kestil) {
+  const bj::value* id = kestil ? kestil->if_contains("xfer_id") : nullptr;
+  if (id && id->is_string() && !id->get_string().empty()) return std::string(id->get_string());
+  if (!spec.ID.empty()) return spec.ID;
+  return service::NewUUID();
+}
+
 // Measures the tags as written JSON with HTML escaping on, so an escaped character counts with its
 // whole escape sequence.
-std::size_t lengthOf(const bj::value& tags) {
-  return json::toJson(tags, json::Options{.escapeHtml = true}).size();
-}
-
-}  // namespace
-
-void SetTransferTag(models::TransferSpec& spec, const http::Request& request) {
-  // Keeps an identifier the spec already has. It must run before bareKestil reads spec.ID, or the
-  // tag would carry an empty one.
-  auto ensureID = [&] {
-    if (spec.ID.empty()) spec.ID = service::NewUUID();
-  };
-  bj::value& tags = spec.Tags.emplace();
-  if (!tags.is_object()) {
-    ensureID();
-    tags = bj::object{{"kestil", bareKestil(spec.ID)}};
-    return;
-  }
-  bj::object& object = tags.get_object();
-  bj::value* found = object.if_contains("kestil");
-  if (!found || !found->is_object()) {
-    ensureID();
-    object["kestil"] = bareKestil(spec.ID);
-    return;
-  }
-  bj::object& kestil = found->get_object();
-  if (const bj::value* id = kestil.if_contains("xfer_id");
-      id && id->is_string() && !id->get_string().empty()) {
-    spec.ID = std::string(id->get_string());
-  } else {
-    ensureID();
-    kestil["xfer_id"] = spec.ID;
-  }
-
+bool withinLimit(const bj::value& tags) {
+  return json::toJson(tags, json::Options{.escapeHtml = true}).size() <= kMaxTagsLength;
+}
+
+// Adds the gateway's record to `kestil`, which lies inside `tags`, and takes it out again if it
+// makes the tags too long. Returns false when the tags cannot be kept even without the record;
+// the caller must then replace them.
+bool addGatewayRecord(bj::value& tags, bj::object& kestil, const models::TransferSpec& spec,
+                      const http::Request& request) {
   // The tags were read from JSON, so writing them cannot fail; should it anyway, the bare
   // identifier is the safe answer.
   try {
-    const std::size_t withoutTag = lengthOf(tags);
+    const bool fitsWithout = withinLimit(tags);
     kestil["tolvane"] = bj::parse(GetGatewayTransferTag(spec, request).toJson());
-    if (lengthOf(tags) <= kMaxTagsLength) return;
-    if (withoutTag <= kMaxTagsLength) {
-      kestil.erase("tolvane");
-      return;
-    }
+    // Asked first: the record may have replaced a longer entry of the same name.
+    if (withinLimit(tags)) return true;
+    kestil.erase("tolvane");
+    return fitsWithout;
   } catch (const std::invalid_argument&) {
-  }
-  tags = bj::object{{"kestil", bareKestil(spec.ID)}};
+    return false;
+  }
+}
+
+}  // namespace
+
+void SetTransferTag(models::TransferSpec& spec, const http::Request& request) {
+  bj::value& tags = spec.Tags.emplace();
+  bj::object* kestil = kestilIn(tags);
+  // Settled before any tag is written, so each branch below can rely on it.
+  spec.ID = chooseID(spec, kestil);
+
+  if (kestil) {
+    (*kestil)["xfer_id"] = spec.ID;
+    // Replacing the tags leaves `kestil` dangling, so it must not be used after that.
+    if (!addGatewayRecord(tags, *kestil, spec, request)) {
+      tags = bj::object{{"kestil", bareKestil(spec.ID)}};
+    }
+  } else if (bj::object* object = tags.if_object()) {
+    (*object)["kestil"] = bareKestil(spec.ID);
+  } else {
+    tags = bj::object{{"kestil", bareKestil(spec.ID)}};
+  }
 }
 
 models::TransferTag GetGatewayTransferTag(const models::TransferSpec& spec,
